When the user links the channels while editing channel B, the panel should return to channel B once the link ends. The LinkState tests should pin this for a link ended by a non-matching value arrival or by M/S, whether switched by the user or elsewhere.

The shared starting point for a linked panel is linkedPanel(), which returns LinkState (true, false, oldB). That panel is linked from the moment it opens and has channel A in hand, so its edited channel is 0 while linked and still 0 after the link ends. The neighbouring check on a value arrival looks at savedChannelB(), not at the edited channel. A regression that ended the link but left the user on channel A would therefore pass any test built on linkedPanel().

LinkState remembers the edited channel when the link begins and goes back to it when the link ends. To observe that, the state has to reach the link the way a user does: start unlinked, select channel 1, then switch Link on. I want this as a second helper beside linkedPanel(), because three cases need the same start and each needs a fresh state. Changing linkedPanel() itself would be wrong, since its comment promises a panel whose channels matched when it opened.

The three cases are valuesArrived (false), userSetsMidSide (true, newB) and modeArrived (true, true, newB). For the last one I pass true as the match flag, so that M/S alone is the reason the link ends. From linkedPanel(), valuesArrived (false) takes editedChannel() from 0 to 0, which proves nothing. From the new start it goes from 0 to 1, and both ways into M/S also give 1.

The test should first assert that the edited channel is 0 while linked. Without that, a helper that silently failed to link would stay on channel 1 and all three expectations would hold for the wrong reason. One such assertion is enough, because every case uses the same helper. LinkState already behaves this way, so only the tests have to change.

@@ -33,6 +33,15 @@
 {
     // Arguments are: channels match, not M/S, and B's values to keep for a restore.
     return LinkState (true, false, oldB);
+}
+
+/** A panel in L/R whose user was editing channel B when they switched Link on. */
+LinkState panelLinkedFromChannelB()
+{
+    LinkState state (false, false, oldB);
+    state.userSelectsChannel (1);
+    state.userSetsLink (true, newB);
+    return state;
 }
 
 TEST (LinkState, ANewPanelIsLinkedOnlyWhenTheChannelsMatchInLr)
@@ -110,6 +119,23 @@
     EXPECT_EQ (state.savedChannelB(), oldB);
 }
 
+TEST (LinkState, ALinkEndedByValuesOrMsReturnsToTheChannelEditedBefore)
+{
+    auto byValues = panelLinkedFromChannelB();
+    ASSERT_EQ (byValues.editedChannel(), 0) << "the link edits channel A";
+    byValues.valuesArrived (false);
+    EXPECT_EQ (byValues.editedChannel(), 1) << "values that no longer match";
+
+    auto byUser = panelLinkedFromChannelB();
+    byUser.userSetsMidSide (true, newB);
+    EXPECT_EQ (byUser.editedChannel(), 1) << "the user enters M/S";
+
+    // The channels still match here, so M/S alone ends the link.
+    auto byHost = panelLinkedFromChannelB();
+    byHost.modeArrived (true, true, newB);
+    EXPECT_EQ (byHost.editedChannel(), 1) << "M/S from elsewhere";
+}
+
 TEST (LinkState, EnteringMsByTheUserClearsFlipsAndEndsTheLinkWithoutRestoringB)
 {
     auto state = linkedPanel();
